The restart tests and the event-log tests of the simulated instrument repeat their mechanics. Two tests each spell out the same sequence: restart the instrument, start a timer, limit the master to one try, and exchange until an answer comes. Two others each turn the recorded instrument events into a list of texts with their own loop. A correction to one copy is easily missed in the other, and the numbers that distinguish the tests are hard to spot. Each sequence should exist once and be shared, with the same checks, time-outs, time limits and expected texts as today.

The repetition comes in two kinds. The first is the restart. Both restart tests press `vq::command::Restart`, check that the acknowledge is exactly that bit, start a `QElapsedTimer` named `since`, set the master to one try with a short time-out, and then loop over `master.exchange(dated())` until the status is `stOK` or a time limit is reached. The second is the event log, where two tests walk a `QSignalSpy` and collect the first argument of each entry as a string.

The restart copies differ only in a few values, one extra exchange in the first and a count in the second. One test starts with a time-out of 300 ms, checks that one exchange fails, then drops to 200 ms and allows 10000 ms in total. The other uses 20 ms from the start, allows 5000 ms, and counts the exchanges that fail. These values are what a reader needs to compare, yet they sit between identical statements. I want the tests to show them and leave the rest to the fixture.

I split the restart into two fixture members, because the first test does something between the two halves. It makes one exchange that must end in `stTimeOut` and only then changes the time-out and starts waiting. A single helper that restarts and waits would have to swallow that check or take a parameter for it. With `restartInstrument` and `awaitAnswer` apart, the check stays in the test, where its meaning is clear.

`restartInstrument` takes the time-out and returns the running timer. The order inside it matters: the timer starts right after the acknowledge is checked and before the master's settings change, as both tests do now. The lower bounds on the elapsed time, 900 ms in one test and 50 ms in the other, are measured from that point, so starting the timer anywhere else would change what they mean. A `QElapsedTimer` is a plain value, so returning it by copy keeps its start time.

`awaitAnswer` takes the timer and not just a duration, because the limit in both loops counts from the restart, not from the first waiting exchange. In the first test up to 10000 ms may pass since the acknowledge, and the deliberately unanswered try has already used about 300 ms of that. If the helper started its own timer, the limit would silently grow by that amount.

The two tests need different results from the wait. One needs the last outcome, while the other also needs the number of failed exchanges, to show that the restart was not over at once. I return both in a small struct, `Comeback`. The first test takes only its `last` member, and the second unpacks both members into `back` and `unanswered`. An optional output pointer for the count would also work, but it would make the second call harder to read and need a null check in the loop.

Suppose three exchanges time out and the fourth is answered. The present loop in the second test leaves `back.status` at `stOK` and `unanswered` at 3. `awaitAnswer` does the same: it increments the count after each failure and breaks on the fourth exchange before incrementing again, so the test unpacks an `stOK` outcome and 3. In the first test the same sequence gives an `stOK` outcome in `o`, and the count is simply not used.

The failing case also has to stay a failure. If no exchange succeeds before the limit, the loop ends with the last failed outcome, and `ASSERT_EQ` on its status stops the test as it does now. If the limit has already passed when the wait begins, no exchange is made at all. The default `Outcome` carries `stTimeOut`, so the assertion still fails, which is the right result for an instrument that did not come back in time.

For the event log I add a free function, `takeEventTexts`, next to the other small helpers, since it needs nothing from the fixture. It empties the spy after reading it. The output drive test depends on that, because its `logged` lambda is called after each step and must return only what is new. The command test reads its spy once, at the end, so emptying it there has no effect on the result.

I keep the `logged` lambda as a one-line wrapper instead of calling the function directly in every expectation. The name reads well in the checks of that test. For the drive of 32768, the spy holds one entry, the lambda returns a list with that one text, and the next call starts from an empty spy. That is exactly what the longer lambda does today.

One visible difference remains when something goes wrong. The check that the acknowledge equals `vq::command::Restart` now reports a line in the fixture, not one in the test body. The running test's name still appears in the output, and each of the two tests restarts the instrument this way once, so the failure is still easy to place. The check is an `EXPECT`, so it does not cut the helper short, and the timer is returned in any case.

These are tests, so no further case is needed to pin the helpers down; the existing assertions exercise them. The bounds on elapsed time, the requirement of at least one unanswered exchange, the final acknowledge of 0 and the ordered list of event texts all stay in the tests. I leave other time-out settings alone, such as the 1500 ms assignments before the factory data checks, because there each test makes one exchange with retries and does not wait in a loop.

@@ -89,6 +89,16 @@
     return r;
 }
 
+// The texts of the instrument's events since the last call, oldest first; empties the spy.
+QStringList takeEventTexts(QSignalSpy &events)
+{
+    QStringList texts;
+    for (const QList<QVariant> &e : std::as_const(events))
+        texts << e.at(0).toString();
+    events.clear();
+    return texts;
+}
+
 class SimInstrumentLink : public ::testing::Test
 {
 protected:
@@ -118,6 +128,37 @@
         }
         ADD_FAILURE() << "command " << int(bit) << " never acknowledged";
         return {};
+    }
+
+    // Restarts the instrument and returns the timer started at the acknowledge. From then on
+    // the master makes a single try per exchange, with the given time-out.
+    QElapsedTimer restartInstrument(quint16 timeOutMs)
+    {
+        const ReplyBlock ack = press(dated(), vq::command::Restart);
+        EXPECT_EQ(ack.Acknowledge, vq::command::Restart);
+        QElapsedTimer since;
+        since.start();
+        master.tmb.setMBMasterMaxTryNumber(1);
+        master.tmb.setMBMasterTimeOut(timeOutMs);
+        return since;
+    }
+
+    struct Comeback {
+        Outcome last;       // of the last exchange made
+        int unanswered = 0; // exchanges that failed
+    };
+
+    // Repeats the exchange until one succeeds or the timer has reached budgetMs.
+    Comeback awaitAnswer(const QElapsedTimer &since, qint64 budgetMs)
+    {
+        Comeback back;
+        while (since.elapsed() < budgetMs) {
+            back.last = master.exchange(dated());
+            if (back.last.status == stOK)
+                break;
+            ++back.unanswered;
+        }
+        return back;
     }
 
     VirtualCable cable;
@@ -194,10 +235,7 @@
     EXPECT_EQ(a.Ram1Source, uint8_t(vq::DataSource::FactoryData));
     EXPECT_EQ(a.ModbusAddress, 0);
 
-    QStringList seen;
-    for (const auto &e : events)
-        seen << e.at(0).toString();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(takeEventTexts(events),
               (QStringList{"settings written", "input calibration stored", "output calibration stored",
                            "temperature extremes cleared", "memory cleared", "restarting"}));
 }
@@ -208,23 +246,13 @@
     ASSERT_TRUE(master.open(cable.path(VirtualCable::B)));
     master.good(dated());
 
-    const ReplyBlock ack = press(dated(), vq::command::Restart);
-    EXPECT_EQ(ack.Acknowledge, vq::command::Restart);
-    QElapsedTimer since;
-    since.start();
+    const QElapsedTimer since = restartInstrument(300);
 
     // One try with a short time-out goes unanswered...
-    master.tmb.setMBMasterMaxTryNumber(1);
-    master.tmb.setMBMasterTimeOut(300);
     EXPECT_EQ(master.exchange(dated()).status, stTimeOut);
     // ...and the instrument is back after about a second.
     master.tmb.setMBMasterTimeOut(200);
-    Outcome o;
-    while (since.elapsed() < 10000) {
-        o = master.exchange(dated());
-        if (o.status == stOK)
-            break;
-    }
+    const Outcome o = awaitAnswer(since, 10000).last;
     ASSERT_EQ(o.status, stOK);
     // The second of silence and at most one unanswered try beyond it (220 ms), with room for a
     // loaded machine, but not for a second silence.
@@ -288,20 +316,8 @@
     o.model.restartSilenceMs = 1000;
     startInstrument(o);
     master.good(dated());
-    const ReplyBlock ack = press(dated(), vq::command::Restart);
-    EXPECT_EQ(ack.Acknowledge, vq::command::Restart);
-    QElapsedTimer since;
-    since.start();
-    master.tmb.setMBMasterMaxTryNumber(1);
-    master.tmb.setMBMasterTimeOut(20);
-    Outcome back;
-    int unanswered = 0;
-    while (since.elapsed() < 5000) {
-        back = master.exchange(dated());
-        if (back.status == stOK)
-            break;
-        ++unanswered;
-    }
+    const QElapsedTimer since = restartInstrument(20);
+    const auto [back, unanswered] = awaitAnswer(since, 5000);
     ASSERT_EQ(back.status, stOK);
     EXPECT_GE(unanswered, 1) << "the restart was over at once";
     EXPECT_GE(since.elapsed(), 50);
@@ -411,13 +427,7 @@
     startInstrument();
     QSignalSpy events(instrument.get(), &SimInstrument::event);
     ASSERT_TRUE(master.open(cable.path(VirtualCable::B)));
-    auto logged = [&] {
-        QStringList out;
-        for (const QList<QVariant> &e : std::as_const(events))
-            out << e.at(0).toString();
-        events.clear();
-        return out;
-    };
+    auto logged = [&] { return takeEventTexts(events); };
     RequestBlock r = dated();
     r.PwmForce = 32768;
     master.good(r);
